When a full redraw finds boxes that can no longer be stored, for instance after the lost box mark is switched on in the middle of a game, those boxes get their mark, but the note explaining it stays missing if it has not been needed before in this run. If the note does exist, it comes back at the place computed for an earlier maze, and so it can lie across the board. The note should accompany the marks after a redraw just as it does after a push, below the maze now on the board and in the language now chosen. Otherwise the player sees crossed-out boxes without an explanation.

The mark and the note are handled in two places that do not agree. ShowLostBoxes, which runs after a move, compares the lost boxes with LostShown, draws the differences, and then creates the label if necessary, sets its text, sizes it, places it and shows it. FindDeadFloor, which runs at a full redraw, fills LostShown from the grid but only calls setVisible on LostNote, and only if the label already exists. So a redraw can produce marks for which no note has ever been created.

The gap does not close by itself on the next move. ShowLostBoxes returns early when the new list equals LostShown, and after a redraw LostShown already holds the lost boxes. A player who then walks around, or pushes a box that changes nothing about the lost ones, hits that return every time. The note first appears when the set of lost boxes changes, which may be much later or never.

Take a game with the lost box mark switched off, in which a box is pushed into a corner at column 1, row 1 that is not a storage place. While the option is off, ShowLostBoxes returns before it creates anything, so LostNote is null. When the option is switched on, FindDeadFloor puts the spot {1, 1} into LostShown, finds a null LostNote and skips it. The box is marked and there is no note. With the new lines the same call sees a non-empty LostShown, creates the label, and the note appears together with the mark.

The second example concerns an existing label. With BoardTop 32 and TileHeight 48, a maze of 8 rows puts the note at 32 + 384 + 6 = 422. If a later redraw shows a maze of 12 rows that also has a lost box, the present code makes the label visible without moving it, so it stays at 422. That is inside row 8, which starts at 416, in the middle of the board. With the new lines the position is computed again and gives 32 + 576 + 6 = 614, just below the maze.

The obvious alternative is to call ShowLostBoxes at the end of FindDeadFloor. That does not work, because FindDeadFloor has just assigned LostShown and the comparison would return at once. Leaving LostShown empty so that the comparison fails would make ShowLostBoxes draw the marks itself, but PictureAt reads LostShown to choose the marked picture, so the redraw needs the list filled first. ShowLostBoxes also checks the play mode, and I do not want to rely on what the mode is in the middle of a redraw. The part worth sharing is the note, not the drawing.

I therefore move the note's code into small helpers in the anonymous namespace: one creates the label, one computes its place, and one brings the note in line with LostShown. The last one takes the window by reference, since LostNote, LostShown, Game and Client() are public members of TKelmo. A new member function would need a declaration in the class, and nothing outside this file has to call these helpers. Both FindDeadFloor and ShowLostBoxes then make the same call, so the two paths cannot drift apart again.

When LostShown is empty, the shared helper hides the label if there is one and returns. That covers a maze without lost boxes, the option being off, and the last lost box being taken back. It also means that no label is created just to be hidden, so a player with the warning turned off still pays nothing for it. For an existing label the visible result is the same as today, because the present code calls setVisible(false) in that situation.

Setting the text on each call matters for the language too. Translated looks the sentence up in the language chosen at that moment, whereas a bare setVisible would bring back whatever was set last. The sentence stays exactly the same Japanese source text, so the existing translation should keep matching it. The size is adjusted after the text and before the placement, because the placement needs the final height.

The lower limit of the placement stays as it is. A maze of 20 rows gives 32 + 960 + 6 = 998, which is beyond the WindowHeight of 980, so a note 26 pixels high is placed at 950 instead. There the note does overlap the last row, which the present comment denies by saying that it covers none of the maze. I word the comment on the helper so that it admits this case. Changing the limit itself would be a separate decision about layout.

One thing needs care: the sentence offers Ctrl+Z. After the option is switched on in a running game this is right, since the moves are probably still in the history. After a redraw that follows loading a saved position, there may be nothing to take back. The present code already shows the same sentence there once the label exists, so I keep the wording, and whether that case deserves a sentence of its own still has to be checked. The comment at the top of the file also has to change, since it speaks only of marking a box at once and should now mention the redraw.

A test should start with the mark switched off, lose a box, switch the mark on, and expect LostNote to exist, to be visible unless its parent is hidden, and to carry the translated sentence. A second test should redraw a lost position in a maze of a different height and check that the note's top follows the new GridHeight. A third should redraw a position without lost boxes and expect the note to be hidden, or still null if it was never needed. The display after an ordinary push and after taking it back should be checked as well, because that path now goes through the same helper.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The board's warnings that need no search: floor from which a box could never be stored is
 // drawn a little darker, and a box that can no longer be stored (on such floor, or frozen with
-// walls and other boxes) is marked at once, with a note that the push can be taken back. Both are
-// display options; the original look draws and computes none of it.
+// walls and other boxes) is marked, at the push that lost it and at every full redraw alike, with
+// a note that the push can be taken back. Both are display options; the original look draws and
+// computes none of it.
 #include "ui/tkelmo.h"
 
 // own
@@ -12,6 +13,8 @@
 
 // Qt
 #include <QLabel>
+#include <QPoint>
+#include <QWidget>
 
 // std
 #include <algorithm>
@@ -22,6 +25,42 @@
 
 bool contains(const std::vector<GridSpot>& spots, int column, int row) {
     return std::find(spots.begin(), spots.end(), GridSpot{column, row}) != spots.end();
+}
+
+QLabel* makeLostNote(QWidget* board) {
+    auto* note = new QLabel(board);
+    note->setObjectName(QStringLiteral("LostBoxNote"));
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setFocusPolicy(Qt::NoFocus);
+    note->setStyleSheet(QStringLiteral(
+        "QLabel { background: rgb(255, 235, 235); color: rgb(150, 0, 0); "
+        "border: 1px solid rgb(150, 0, 0); padding: 2px 8px; font-size: 14px; }"));
+    return note;
+}
+
+// Just below the maze, where it covers none of it; over its lowest rows only when the maze
+// leaves no room in the window.
+QPoint lostNotePlace(const GameState& game, int noteHeight) {
+    const int rows = std::min(game.GridHeight, CellGrid::MaxUsedSize);
+    const int below = game.BoardTop + rows * game.TileHeight + 6;
+    return {game.BoardLeft, std::min(below, geometry::WindowHeight - noteHeight - 4)};
+}
+
+// Brings the note in line with the boxes marked now: hidden without any, otherwise below the
+// maze on the board and in the language chosen. The label is made when first needed.
+void showLostNote(TKelmo& window) {
+    if (window.LostShown.empty()) {
+        if (window.LostNote) window.LostNote->hide();
+        return;
+    }
+    if (!window.LostNote) window.LostNote = makeLostNote(window.Client());
+    QLabel& note = *window.LostNote;
+    note.setText(Translated(
+        QT_TRANSLATE_NOOP("Kelmo", "この荷物はもう動かせません — Ctrl+Z で戻せます")));
+    note.adjustSize();
+    note.move(lostNotePlace(window.Game, note.height()));
+    note.show();
+    note.raise();
 }
 
 } // namespace
@@ -48,7 +87,8 @@
                 }
     }
     if (Warnings && Showing(LostBoxMark)) LostShown = Warnings->lostIn(Game.MazeGrid);
-    if (LostNote) LostNote->setVisible(!LostShown.empty());
+    // The redraw shows the marks from LostShown; the note comes with them.
+    showLostNote(*this);
     if (Session.light) Session.light->Update();
 }
 
@@ -59,7 +99,7 @@
         (mode != PlayMode::Playing && mode != PlayMode::Walking))
         return;
     std::vector<GridSpot> lost = Warnings->lostIn(Game.MazeGrid);
-    if (lost == LostShown) return;
+    if (lost == LostShown) return; // the marks and their note stand already
     // A box that was marked and stands there still is drawn plain again; the rest moved away,
     // and the move drew their cells.
     for (const GridSpot& spot : LostShown)
@@ -71,25 +111,7 @@
             DrawCell(LostBoxImage, spot.column, spot.row);
     LostShown = std::move(lost);
 
-    if (!LostNote) {
-        LostNote = new QLabel(Client());
-        LostNote->setObjectName(QStringLiteral("LostBoxNote"));
-        LostNote->setAttribute(Qt::WA_TransparentForMouseEvents);
-        LostNote->setFocusPolicy(Qt::NoFocus);
-        LostNote->setStyleSheet(QStringLiteral(
-            "QLabel { background: rgb(255, 235, 235); color: rgb(150, 0, 0); "
-            "border: 1px solid rgb(150, 0, 0); padding: 2px 8px; font-size: 14px; }"));
-    }
-    LostNote->setText(
-        Translated(QT_TRANSLATE_NOOP("Kelmo", "この荷物はもう動かせません — Ctrl+Z で戻せます")));
-    LostNote->adjustSize();
-    // Just below the maze, where it covers none of it.
-    const int below =
-        Game.BoardTop + std::min(Game.GridHeight, CellGrid::MaxUsedSize) * Game.TileHeight + 6;
-    LostNote->move(Game.BoardLeft,
-                   std::min(below, geometry::WindowHeight - LostNote->height() - 4));
-    LostNote->setVisible(!LostShown.empty());
-    LostNote->raise();
+    showLostNote(*this);
 }
 
 const TBitmap& TKelmo::FloorPictureAt(int column, int row) const {
